When a capture fails, the unit tests only confirm that the screen device context is released once. A failure path that left the bitmap selected, or leaked the bitmap or the memory device context, would still pass, although the comment there says the surface is released. Please make the failed-capture tests check that the whole surface is handed back, on the right handles and in the right order, as the successful capture already does. Also cover calling `shot` directly when saving fails, both with and without a string to receive the cause. Program behaviour stays as it is.

The failing-capture loop claims in its comment that the surface is still released, but the only check behind that claim is `count("ReleaseDC")` being 1. A capture surface has more to give back than the screen device context. The previous object must be selected back into the memory device context, the bitmap must be deleted and the memory device context must be deleted. These steps are easy to lose when an early return is added for an error, and the loop says nothing about them.

The count is also blind to arguments. With the fixture's fakes, the screen device context is 208, the memory device context 209, the bitmap 177 and the previously selected object 176. Suppose a failing save made the program log only `SelectObject(209, 177)` and `ReleaseDC(0, 208)`. Under the present check the count is 1 and the row passes, although bitmap 177 and device context 209 have leaked. A call logged as `ReleaseDC(0, 209)` would also count as 1, despite naming the wrong handle.

The successful capture already has the stricter form of this check. Its test takes the recorded calls, drops `SelectObject(209, 0)` and `DeleteObject(0)`, which come from the fonts and regions of the frame, and compares the rest with an exact list. That filter is what the failure path needs too, but it sits inside one test body. I move it into the fixture as `surfaceCalls`, which takes the function names of interest, so that the rule about null handles is written once. The successful test then passes the same ten names as before and compares the result with the same `want`, so what it verifies does not change.

On top of that I add `expectSurfaceReleased`, which looks only at `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`. The expected result is five calls: `SelectObject(209, 177)`, `SelectObject(209, 176)`, `DeleteObject(177)`, `DeleteDC(209)` and `ReleaseDC(0, 208)`. The first selection belongs to the set-up, but keeping it makes the comparison exact and shows that the restore follows it. For the leaking example above, the filtered log holds two calls instead of five, so the row fails and the message prints both lists.

I considered adding separate counts for `DeleteObject` and `DeleteDC` beside the existing one. That does not work well for `DeleteObject`, because the frame deletes null handles of its own and the count would depend on how many fonts the frame uses. Counts would also miss a bitmap deleted while it is still selected. Comparing the full ten-function sequence in every failing row is the other extreme. The rows differ in whether conversion yields an image, so their GDI+ calls probably differ as well, and each row would need its own list. The release calls should be common to all of them. The exact list contains `ReleaseDC` once, so it takes over from the old count without weakening it.

`shot` can also be called directly, and its `failure` argument is optional: the cause is delivered when a string is given. A null pointer is the case where a careless write to `failure` would crash, and the command-line runs probably always pass a string. The new test therefore makes the save return status 7 and calls `shot` once with `nullptr` and once with a string. Both calls must release the surface, and the second must deliver a cause containing `Win32Error`, the GDI+ name for that status.

Between those two calls the log has to be emptied, otherwise the second comparison would see ten calls instead of five. `clearRecordedCalls` does that and leaves the overrides in place, whereas `resetPlatformFakes` would also remove the failing save and the fixed handles. The direct calls do not go through `runMain`, so the test makes no claim about GDI+ start-up or shutdown.

The checks in the loop for `GdiplusShutdown` and for disposal of the converted image stay as they are, because they concern things outside the surface. The row name still goes into the failure message, now through the argument of `expectSurfaceReleased`, so a failing row remains easy to identify. Nothing in the program has to change for this, since these tests only pin down the release that the loop's comment already promises.

@@ -88,6 +88,23 @@
     }
     // Number of recorded calls to one platform function during the run.
     size_t count(const std::string& name) { return recordedCalls({name}).size(); }
+    // Recorded calls of the named functions on a capture's own surface, in order. The frame selects
+    // and deletes fonts and regions of its own; with the default fakes those handles are all 0, so
+    // calls on null handles are dropped.
+    std::vector<std::string> surfaceCalls(const std::vector<std::string>& names) {
+        std::vector<std::string> own;
+        for (const auto& c : recordedCalls(names))
+            if (c != "SelectObject(209, 0)" && c != "DeleteObject(0)") own.push_back(c);
+        return own;
+    }
+    // The bitmap 177 is selected, swapped back for the old object 176 and deleted; then the memory
+    // context 209 and the screen context 208 go. `what` names the case in a failure.
+    void expectSurfaceReleased(const std::string& what) {
+        EXPECT_EQ(surfaceCalls({"SelectObject", "DeleteObject", "DeleteDC", "ReleaseDC"}),
+                  (std::vector<std::string>{"SelectObject(209, 177)", "SelectObject(209, 176)",
+                                            "DeleteObject(177)", "DeleteDC(209)", "ReleaseDC(0, 208)"}))
+            << what;
+    }
 
     // Static so the fakes, which capture nothing, can still store into them.
     static gdiplusStartupInput startupInput;
@@ -170,17 +187,10 @@
         "DeleteDC(209)",
         "ReleaseDC(0, 208)",
     };
-    const auto calls = recordedCalls({"GetDC", "CreateCompatibleDC", "CreateCompatibleBitmap", "SelectObject",
-                                      "GdipCreateBitmapFromHBITMAP", "GdipSaveImageToFile", "GdipDisposeImage",
-                                      "DeleteObject", "DeleteDC", "ReleaseDC"});
-    // The frame in between selects and deletes fonts and regions of its own;
-    // with the default fakes those handles are all 0.
-    std::vector<std::string> own;
-    // Drops the frame's own selections and deletions of null handles and keeps only the surface's
-    // calls.
-    for (const auto& c : calls)
-        if (c != "SelectObject(209, 0)" && c != "DeleteObject(0)") own.push_back(c);
-    EXPECT_EQ(own, want);
+    EXPECT_EQ(surfaceCalls({"GetDC", "CreateCompatibleDC", "CreateCompatibleBitmap", "SelectObject",
+                            "GdipCreateBitmapFromHBITMAP", "GdipSaveImageToFile", "GdipDisposeImage",
+                            "DeleteObject", "DeleteDC", "ReleaseDC"}),
+              want);
 }
 
 TEST_F(EntryTest, CaptureThatCannotBeWrittenFailsLoudly) {
@@ -222,8 +232,8 @@
         EXPECT_NE(out.err.find(r.cause), std::string::npos) << r.name << ": " << out.err;
         // The whole error is a single line that names the path and the cause.
         EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << r.name;
-        // The surface is still released and GDI+ still shut down.
-        EXPECT_EQ(count("ReleaseDC"), 1u) << r.name;
+        // The whole surface is still released, in order, and GDI+ still shut down.
+        expectSurfaceReleased(r.name);
         EXPECT_EQ(count("GdiplusShutdown"), 1u) << r.name;
         // Disposal is checked only for rows where conversion produced an image.
         if (r.image) EXPECT_EQ(count("GdipDisposeImage"), 1u) << r.name;
@@ -272,6 +282,20 @@
         EXPECT_EQ(store.dwellTicks, 0) << what;
         EXPECT_EQ(store.buttons.size(), r.buttons) << what;
     }
+}
+
+// The cause is optional for a direct caller; the surface is released whether or not it is wanted.
+TEST_F(EntryTest, FailedShotReleasesItsSurfaceWithOrWithoutACause) {
+    fakes.GdipSaveImageToFile = [](gpImage, const char16_t*, const guid*, const void*) { return int32_t(7); };
+    const std::string path = (dir / "d.png").string();
+    shot(path, nullptr);
+    expectSurfaceReleased("without a cause");
+    // Empties the log but keeps the fakes, so the second call is judged alone.
+    clearRecordedCalls();
+    std::string failure;
+    shot(path, &failure);
+    expectSurfaceReleased("with a cause");
+    EXPECT_NE(failure.find("Win32Error"), std::string::npos) << failure;
 }
 
 TEST_F(EntryTest, SelfTestPassReportsPaintsAndIcons) {
